The screenshot tool always writes window-en.png, window-cn.png and editor.png together. When only one part of the window has changed, refreshing its picture also replaces the others, and these then have to be put back by hand. Let the command line name the pictures to write after the folder, by their file names. Pictures that are not named stay untouched, and a named picture must look just as it does in a full run. With only a folder given, all three are still written. An unknown name is refused before anything is taken, and the usage text shows the new form and the names.

The tool has one mode. The main function accepts exactly one argument, the folder, and anything else ends in the usage line and exit code 2. TakeAll then works through a fixed sequence: it types the English lines and saves window-en.png, types the Chinese lines and saves window-cn.png, then clicks BtnEditor and saves editor.png. Nothing in that sequence can be left out from the command line.

That is awkward because the pictures go to the README and the AppStream file, where each one is replaced for its own reason. If only the picture editor changes, a run still replaces both window pictures. Those files can probably differ in their bytes for reasons that have nothing to do with the program, such as another font version on the machine. Whoever refreshes the editor picture then has to sort out two files they never meant to touch.

The natural interface is a list of pictures after the folder. I use the file names themselves, such as editor.png, rather than a second vocabulary of short names. The header comment already documents those names and they are what the user sees in the folder, so there is nothing new to learn. The folder stays first, so a call with just a folder keeps its meaning.

The tempting implementation is to run only the part of TakeAll that belongs to each requested picture. That is wrong here, because the three parts are not independent. They share one form, and each part starts from whatever the previous part left behind. The editor is opened on the table after the Chinese lines are typed, so asking for the editor alone must at least type those lines first.

The English part matters to the later pictures as well. The message table keeps its images, the count of rows in use, the modified flag and the current line across a language setup. A Chinese picture taken from a fresh window could therefore differ from one taken after the English lines. The comment on prompts_ points the same way: the save question on switching the language is an expected part of the run, and it would probably not come up for an empty table.

So I keep the order fixed and go through every step up to the last picture that is wanted, writing only those that were asked for. The cost is that asking for editor.png still waits for both previews. The preview timer runs at 40 ms, so 130 ticks take roughly five seconds each, assuming the tick count begins at 0 on every start. For a tool run by hand now and then, I accept that in exchange for pictures that do not depend on how they were requested.

The steps after the last wanted picture are a different matter, because nothing done later can alter a picture that is already saved. The loop in TakeWanted therefore stops as soon as wanted_ is empty. A request for window-en.png alone never types the Chinese lines and never opens the editor. That saving costs nothing in fidelity.

To drive this I put the pictures in a small table, kPictures, which pairs each file name with a Scene. The loop, the check of the arguments and the usage text all read that table, so the names are spelled once in code. Show(Scene) holds the steps that TakeAll has today, unchanged and still in the same order: typing followed by RunPreview for the two windows, and the click on BtnEditor followed by the grab of EditForm for the editor. A table of member function pointers would also work, but a switch is easier to read for three cases, and the compiler can warn when a new Scene is not handled.

Take the call with FOLDER and editor.png. Under the present lines argc is 3, the test argc != 2 holds, and the tool prints its usage and returns 2. Under the new lines wanted holds the single name editor.png. The loop shows the English window and finds nothing to remove, shows the Chinese window and again finds nothing to remove, then shows the editor, removes its name and saves it. The files window-en.png and window-cn.png in the folder are not written.

Now take the call with only FOLDER. Today argc is 2 and all three pictures are written. With the new lines WantedPictures receives a count of 0 and returns every name from kPictures. The loop then shows and saves each picture in turn, in the same order as before, and wanted_ becomes empty only after the third one. A failed save still does not prevent the later pictures, because the call to Save stands on the left of the && as it does for the second and third pictures today.

A misspelt name has to be caught before the form exists, otherwise the user waits through the whole run and gets no file. WantedPictures compares each argument with the names in the table, and at the first one it does not know it prints that name and returns nothing. The main function then prints the usage and returns 2, the code it already uses for a wrong command line. This happens before the folder is checked, so a wrong name together with a bad folder is reported as a usage error. An empty argument is refused in the same way, since no picture has an empty name.

Naming a picture twice should be harmless. The call to removeAll takes out every copy of the name at once, so editor.png given twice is saved once and the loop still ends correctly. The order of the arguments does not matter either, because the loop follows kPictures: window-cn.png before window-en.png on the command line gives the same two files as the other way round.

The final check, NothingElseCameUp, still runs once after the loop and still decides the result together with saved. It covers the steps that were actually performed, including those for pictures that are not written. That is what I want, because an unexpected box during the English part would make a later picture just as doubtful. In a run that stops early, boxes from the later steps cannot matter, because those steps do not take place.

A check of this should pin down a few things. The folder alone gives three files. Asking for editor.png in a folder that already holds the other two leaves their contents alone, and window-en.png by itself creates just that file. An unknown name returns 2 and writes nothing. The most valuable comparison is editor.png from a full run against editor.png requested alone on the same machine, because equality between those two is the reason for keeping the earlier steps, although a blinking caret in a window could probably disturb such a comparison.

@@ -1,16 +1,19 @@
 // Takes the README's and the AppStream file's pictures of the window from
 // the program itself, offscreen, with a simulated fan plugged in:
-//   rotalux-screenshots FOLDER
-// writes FOLDER/window-en.png, window-cn.png and editor.png.
+//   rotalux-screenshots FOLDER [PICTURE...]
+// writes FOLDER/window-en.png, window-cn.png and editor.png, or only those
+// of the three that are named. A picture looks the same either way.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/display_font.h"
 #include "app/main_form.h"
@@ -23,6 +26,22 @@
 // Line 1 is fully open on the disc at this tick of the preview.
 constexpr int kPreviewTick = 130;
 
+// What the window is made to show for a picture.
+enum class Scene { EnglishWindow, ChineseWindow, Editor };
+
+struct Picture {
+  Scene scene;
+  const char* name;  // of its file, and on the command line
+};
+
+// In the order they are taken: each scene starts from what the one before it
+// left in the window.
+constexpr Picture kPictures[] = {
+    {Scene::EnglishWindow, "window-en.png"},
+    {Scene::ChineseWindow, "window-cn.png"},
+    {Scene::Editor, "editor.png"},
+};
+
 // A simulated fan plugged in before the window starts, so that the status
 // bar says "USB Connected.".
 struct FanPluggedIn {
@@ -32,20 +51,24 @@
 
 class Screenshots {
  public:
-  explicit Screenshots(QString folder)
-      : folder_(std::move(folder)), form_(prompts_, fan_.hid, fan_.hid) {
+  Screenshots(QString folder, QStringList wanted)
+      : folder_(std::move(folder)),
+        wanted_(std::move(wanted)),
+        form_(prompts_, fan_.hid, fan_.hid) {
     form_.show();
     QApplication::setActiveWindow(&form_);
   }
 
-  bool TakeAll() {
-    TypeEnglishLines();
-    bool saved = Save(RunPreview(), "window-en.png");
-    TypeChineseLines();
-    saved = Save(RunPreview(), "window-cn.png") && saved;
-    Click("BtnEditor");
-    auto* editor = form_.findChild<QWidget*>("EditForm");
-    saved = Save(editor->grab().toImage(), "editor.png") && saved;
+  // Goes through the scenes up to the last wanted one, the unwanted ones
+  // before it too: the table keeps traces of them that a picture may show.
+  bool TakeWanted() {
+    bool saved = true;
+    for (const Picture& picture : kPictures) {
+      if (wanted_.isEmpty()) break;
+      const QImage image = Show(picture.scene);
+      if (wanted_.removeAll(QString::fromLatin1(picture.name)) > 0)
+        saved = Save(image, picture.name) && saved;
+    }
     return NothingElseCameUp() && saved;
   }
 
@@ -79,6 +102,22 @@
     for (int key : {1, 3}) Click(QStringLiteral("CNBtn%1").arg(key));
     Commit(Edit(2), QStringLiteral("你好 LED"));
     Commit(Edit(3), QStringLiteral("欢迎光临"));
+  }
+
+  // Brings the window from the scene before to this one and grabs it.
+  QImage Show(Scene scene) {
+    switch (scene) {
+      case Scene::EnglishWindow:
+        TypeEnglishLines();
+        return RunPreview();
+      case Scene::ChineseWindow:
+        TypeChineseLines();
+        return RunPreview();
+      case Scene::Editor:
+        Click("BtnEditor");
+        return form_.findChild<QWidget*>("EditForm")->grab().toImage();
+    }
+    return {};
   }
 
   // Starts the preview on line 1 and stops looking at the tick: everything
@@ -109,19 +148,46 @@
   }
 
   QString folder_;
+  // The file names of the pictures still to be written.
+  QStringList wanted_;
   // Answers No to the question to save on switching the language.
   rotalux::ScriptedPrompts prompts_;
   FanPluggedIn fan_;
   rotalux::TMainForm form_;
 };
 
+// The pictures the command line names, every one when it names none; nothing
+// when it names one that does not exist.
+std::optional<QStringList> WantedPictures(int count, char* names[]) {
+  QStringList known;
+  for (const Picture& picture : kPictures) known << QString::fromLatin1(picture.name);
+  if (count == 0) return known;
+  QStringList wanted;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QString::fromLocal8Bit(names[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "rotalux-screenshots: %s: no such picture\n", names[i]);
+      return std::nullopt;
+    }
+    wanted << name;
+  }
+  return wanted;
+}
+
+// Returns the exit code for a wrong command line.
+int ShowUsage() {
+  std::fputs("usage: rotalux-screenshots FOLDER [PICTURE...]\npictures:", stderr);
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: rotalux-screenshots FOLDER\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return ShowUsage();
+  const std::optional<QStringList> wanted = WantedPictures(argc - 2, argv + 2);
+  if (!wanted) return ShowUsage();
   const QString folder = QString::fromLocal8Bit(argv[1]);
   if (!QFileInfo(folder).isDir()) {
     std::fprintf(stderr, "rotalux-screenshots: %s: cannot be written: not a folder\n", argv[1]);
@@ -131,7 +197,7 @@
   QApplication application(argc, argv);
   rotalux::DisplayFont displayFont;
   displayFont.InstallDisplayFont();
-  const bool saved = Screenshots(folder).TakeAll();
+  const bool saved = Screenshots(folder, *wanted).TakeWanted();
   displayFont.RemoveDisplayFont();
   return saved ? 0 : 1;
 }
